The code that binds the storelib libraries is harder to follow than its job warrants. Each binding keeps the same function pointer in two fields, and the difference between them is how the code remembers that a library refused its init. The init, version and exit requests are each assembled by hand, and the table rows repeat the same buffer size and null values. Please simplify this so that a binding's state can be read directly and the repetition is gone. Return values, trace texts and the requests that the libraries receive must stay as they are.

The awkward part is `library_binding`. It has `found_entry` and `entry`, both of type `storelib_entry`, and whenever both are set they hold the same address. `start_library` fills `found_entry` from `dlsym`, copies it to `entry`, and sets `entry` back to null when the init request fails. `unload_avago_dlls` later copies `found_entry` to `entry` again so that the exit request gets through. The second pointer therefore carries one bit of information: whether the library takes ordinary requests at the moment.

I want that bit to be a field of its own. One `entry` holds the address for as long as the library is open, and a boolean `takes_requests` says whether `ProcessLibCommandCall` may use it. The check there becomes `!binding->takes_requests` instead of a null test on a pointer that may have been cleared on purpose. A reader then no longer has to work out why a symbol that was found is null.

An alternative is to drop the gate for init and exit by calling `entry` directly from the start and unload code. That would remove the flag switching around those two requests. However, both go through `ProcessLibCommandCall` today, so they produce its "Entering" and "Exiting" trace lines, including the `rc` value. Calling the pointer directly would lose those lines, and I want the trace to stay the same. So the two requests keep going through the common entry, and the flag is switched on just before each of them.

The second repetition is the request itself. Init, version and exit each build a `_SL_LIB_CMD_PARAM_T` with controller 0 and device 0 and pass it to `ProcessLibCommandCall`. They differ only in the command, the buffer and its size. A small helper, `ask_library`, takes exactly those values and the controller type, and returns the status. It suits requests about the library as a whole. Requests for a particular controller or drive need real ids, so they have no use for it.

The lookup in `ProcessLibCommandCall` is also more roundabout than it needs to be. Its loop visits every binding and uses a conditional expression to keep the last one whose type matches. I move this into `find_binding`, which returns the first match or null. The five rows have five different types, so the first match and the last match are the same row. The unknown-type case still ends in a null pointer and the same trace text.

The table rows can shrink as well. Every row spells out three null pointers, and four of the five repeat `max_init_size`. Default member initialisers in the struct cover both, so a row names its entry and its type, and only the IR row adds its size of 68. That makes the one exception stand out. `max_init_size` has to be declared before the struct for this. The struct remains an aggregate with constant initial values, so the table still needs no code to run at start-up.

For the exit I add `stop_library` as the counterpart of `start_library`. It switches `takes_requests` on, asks the library to exit and closes the binding. With that, the loop in `unload_avago_dlls` only decides which libraries to release, and the binding's fields are changed by the functions that start, stop and close a library. The filter on `type` and on a non-null `handle` stays in the loop, so type 0 still releases every open library and another value releases only the matching one.

Take an IR3 library whose init returns 3. Today `start_library` traces the failure, sets `entry` to null and returns false, while `found_entry` keeps the address. A later `ProcessLibCommandCall(&param, 5)` traces "Library 5 is not loaded" and returns 0. With the new lines `entry` keeps the address and `takes_requests` becomes false, so the same call takes the same branch and also returns 0. On unload the library still receives its exit request in both versions, and then `dlclose` is called.

A simpler input is type 7, which no row of the table has. At present the loop leaves `binding` null, the call traces "Unknown ctrl_type: 7" and the result is 0. `find_binding(7)` returns null and leads to the same trace and the same 0. For type 3 the init request still carries 68 bytes, and for type 2 it still carries 260, because the default is the very constant that the row used to name.

The flag must never be true while `entry` is null, because the call would then go through a null pointer. `start_library` sets it only after the `dlsym` result has been checked, and a missing symbol leads to `close_binding`, which clears the handle, the entry and the flag together. `stop_library` is reached only for a binding with a handle. A handle that survives `start_library` always has its entry, because the path without one closes the library. So the exit request has a valid pointer to call.

Other code depends on `ProcessLibCommandCall` in particular: the device and firmware code send their requests through it, and the tests call it directly. Its signature and its result of 0 where there is no library to ask therefore stay. `get_lib_version_avago` still formats the text only when the status is 0, so a refused version request leaves the caller's array alone. The comment above `start_library` remains true too, since a library that refuses its init stays open and is asked only to exit.

The case most worth pinning down in a test is a library that refuses its init. An ordinary request must not reach it, the result must be 0, and releasing it must still deliver exactly one exit request. A second check should send a request after the release and expect 0 again, which shows that `close_binding` resets the flag. Comparing the received `data_size` of the init requests, 68 for IR and 260 for another type, would guard the defaults in the struct. None of this needs a new interface, because the public functions already reach all of these paths.

@@ -23,25 +23,35 @@
 using storelib_entry = uint32_t (*)(_SL_LIB_CMD_PARAM_T*);
 }
 
+constexpr uint32_t max_init_size = 260;
+
 struct library_binding {
     const char* entry_name;
     ctrl_type_t type;
-    uint32_t init_size;  // bytes of the init request's buffer
-    void* handle;
-    storelib_entry found_entry;  // of the open library; takes the exit request even after a failed init
-    storelib_entry entry;        // takes requests; null before and after a failed init
+    uint32_t init_size = max_init_size;  // bytes of the init request's buffer
+    void* handle = nullptr;              // null while the library is closed
+    storelib_entry entry = nullptr;      // of the open library
+    bool takes_requests = false;         // false after a failed init, but for the exit request
 };
-
-constexpr uint32_t max_init_size = 260;
 
 // In the order of the library table.
 library_binding bindings[storelib_library_count] = {
-    {"ProcessLibCommand", CTRL_TYPE_MR, max_init_size, nullptr, nullptr, nullptr},
-    {"ProcessLibCommandIR2", CTRL_TYPE_IR2, max_init_size, nullptr, nullptr, nullptr},
-    {"ProcessLibCommandIR3", CTRL_TYPE_IR3, max_init_size, nullptr, nullptr, nullptr},
-    {"ProcessLibCommandIR", CTRL_TYPE_IR, 68, nullptr, nullptr, nullptr},
-    {"ProcessLibCommandIT", CTRL_TYPE_IT, max_init_size, nullptr, nullptr, nullptr},
+    {"ProcessLibCommand", CTRL_TYPE_MR},
+    {"ProcessLibCommandIR2", CTRL_TYPE_IR2},
+    {"ProcessLibCommandIR3", CTRL_TYPE_IR3},
+    {"ProcessLibCommandIR", CTRL_TYPE_IR, 68},
+    {"ProcessLibCommandIT", CTRL_TYPE_IT},
 };
+
+// The binding that serves controller type `type`, null when there is none.
+const library_binding* find_binding(uint32_t type) {
+    for (const library_binding& binding : bindings) {
+        if (binding.type == type) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
 
 // Positions in both tables.
 enum position_t : uint32_t { POSITION_MR, POSITION_IR2, POSITION_IR3, POSITION_IR, POSITION_IT };
@@ -55,28 +65,40 @@
 void close_binding(library_binding* binding) {
     dlclose(binding->handle);
     binding->handle = nullptr;
-    binding->found_entry = nullptr;
     binding->entry = nullptr;
+    binding->takes_requests = false;
+}
+
+// Sends a request that concerns the library itself, thus no controller and no device. Returns its status.
+int ask_library(uint32_t type, storelib_command command, void* data, uint32_t data_size) {
+    _SL_LIB_CMD_PARAM_T param = make_storelib_param(command, 0, 0, data, data_size);
+    return ProcessLibCommandCall(&param, type);
 }
 
 // Whether the opened library has its entry and accepts the init request. One that does not accept it stays
 // open, and is asked nothing but to exit.
 bool start_library(library_binding* binding, const char* name) {
-    binding->found_entry = reinterpret_cast<storelib_entry>(dlsym(binding->handle, binding->entry_name));
-    if (binding->found_entry == nullptr) {
+    binding->entry = reinterpret_cast<storelib_entry>(dlsym(binding->handle, binding->entry_name));
+    if (binding->entry == nullptr) {
         TRACE_PRINT("error: no %s in %s", binding->entry_name, name);
         close_binding(binding);
         return false;
     }
-    binding->entry = binding->found_entry;
     uint8_t buffer[max_init_size] = {};
-    _SL_LIB_CMD_PARAM_T param = make_storelib_param(storelib_init, 0, 0, buffer, binding->init_size);
-    const int status = ProcessLibCommandCall(&param, binding->type);
+    binding->takes_requests = true;
+    const int status = ask_library(binding->type, storelib_init, buffer, binding->init_size);
     if (status != 0) {
         TRACE_PRINT("init of %s failed, status: %d", name, status);
-        binding->entry = nullptr;
+        binding->takes_requests = false;
     }
     return status == 0;
+}
+
+// Asks the open library to exit, even one that did not accept the init request, and closes it.
+void stop_library(library_binding* binding) {
+    binding->takes_requests = true;
+    ask_library(binding->type, storelib_exit, nullptr, 0);
+    close_binding(binding);
 }
 
 }  // namespace
@@ -84,13 +106,10 @@
 int ProcessLibCommandCall(_SL_LIB_CMD_PARAM_T* param, uint32_t type) {
     TRACE_PRINT("Entering %s", __func__);
     int status = 0;
-    const library_binding* binding = nullptr;
-    for (const library_binding& candidate : bindings) {
-        binding = candidate.type == type ? &candidate : binding;
-    }
+    const library_binding* binding = find_binding(type);
     if (binding == nullptr) {
         TRACE_PRINT("Unknown ctrl_type: %d", type);
-    } else if (binding->entry == nullptr) {
+    } else if (!binding->takes_requests) {
         TRACE_PRINT("Library %d is not loaded", type);
     } else {
         status = static_cast<int>(binding->entry(param));
@@ -123,8 +142,7 @@
 void get_lib_version_avago(uint32_t type, char (&version)[32]) {
     TRACE_PRINT("Entering %s", __func__);
     char buffer[version_size] = {};
-    _SL_LIB_CMD_PARAM_T param = make_storelib_param(storelib_version, 0, 0, buffer, version_size);
-    if (ProcessLibCommandCall(&param, type) == 0) {
+    if (ask_library(type, storelib_version, buffer, version_size) == 0) {
         std::snprintf(version, sizeof(version), "%.8s.%.7s", buffer + version_first_text, buffer);
         TRACE_PRINT("library version:%s", version);
     }
@@ -143,10 +161,7 @@
     for (const position_t position : unload_order) {
         library_binding* binding = &bindings[position];
         if ((type == 0 || type == binding->type) && binding->handle != nullptr) {
-            _SL_LIB_CMD_PARAM_T param = make_storelib_param(storelib_exit, 0, 0, nullptr, 0);
-            binding->entry = binding->found_entry;
-            ProcessLibCommandCall(&param, binding->type);
-            close_binding(binding);
+            stop_library(binding);
         }
     }
     TRACE_PRINT("Exiting %s", __func__);
